The signing tests release their CoreFoundation and Security objects by hand. When an ASSERT fails between creating an object and its release, the test returns early and the object leaks, which adds noise for anyone running a leak checker on a failing test. The manual releases also clutter the bodies, and the process test looks the same pid up twice through a dictionary it has to keep alive and free itself.

Objects created in these tests should be released however the test ends, with the repeated setup written once. Each existing check and expected status must stay as it is.

The fixture and several tests create refcounted objects through "Create" and "Copy" calls, each of which hands the caller one reference. Today every such reference is paired with an explicit CFRelease further down. The comment on requirement even has to say that the caller releases the result, so the duty travels to every test that asks for a requirement.

The trouble is the combination with gtest's ASSERT macros, which return from the test function when they fail. In the executable test, req is created first, then signExecutable is asserted to return 0, and the only release of req stands at the very end. In the process test, the pid number, the attribute dictionary and the code object are all held while further ASSERT calls run.

Take a concrete failure: signExecutable returns 13 for the copy named good. At present ASSERT_EQ compares 13 with 0, reports the mismatch and returns, and the reference in req is never given back. The test is already red, so no result is wrong, but a leak checker would then report an object that has nothing to do with the actual problem. With an owner whose destructor releases, the same failure gives the same report, and req is released as the function returns.

The obvious tool is std::unique_ptr with a deleter that calls CFRelease. It would handle the destruction well, but many of these calls return their object through a pointer argument: SecRequirementCreateWithStringAndErrors, SecStaticCodeCreateWithPath, SecCodeCopyGuestWithAttributes and SecCodeCopySigningInformation all do. With unique_ptr I would need a raw variable next to each owner, plus get() at each use, which brings back part of the clutter I want to remove.

So I prefer a small class template, Owned, written for these tests. It is constructed from a reference or from nothing, it releases in its destructor, and out() gives the address a call can write to. A conversion operator yields the plain reference, so checkStatic can keep its SecRequirementRef parameter, and calls such as checkStatic(p, req) and checkStatic(p, nullptr) read exactly as they do now.

Three details of Owned need care. A null reference must not reach CFRelease, so reset() tests for it first. Returning an owner from requirement needs a move constructor, which has to clear the source so that the object is not released twice. Declaring that move constructor also removes the implicit copy, which is what I want, because a copied owner would release the same reference a second time.

The out() call releases whatever is held before it returns the address. The process test depends on this, since it uses code for a first lookup that succeeds and later for one that must fail. Today it calls CFRelease(code) and then passes &code again while the variable still contains the old pointer. With out(), the old object is released and the variable is null before SecCodeCopyGuestWithAttributes runs.

For that second lookup the status is what matters. The child has been killed and reaped, and the expected value is errSecCSNoSuchCode, which is -67065, under both the present and the new code. The owner then holds whatever the call stored. A failing call probably either stores null or leaves the variable alone, and both are safe because the variable starts out null. That is worth confirming in the implementation, since the destructor would release a non-null value stored by a failing call.

Both requirement and checkStatic turn C text into a CFString with the same two arguments around the text, so one makeString function can serve both. Its result can be used as a temporary directly inside the call that needs it, because the temporary lives until the end of the full expression. The borrowed string is therefore valid for the whole duration of the requirement parse or the URL creation.

In checkStatic, the nested success branch exists mainly so that code is released only when it was created. Once the owner takes care of that, the function can return the creation status early and otherwise return the validity status. If creation gives errSecCSStaticCodeNotFound, -67068, the present code skips the branch, releases the URL and the string and returns -67068; the new code returns -67068 straight away and the URL's owner cleans up. The flags kSecCSCheckNestedCode and kSecCSStrictValidate and the null error argument stay the same.

The pid lookup deserves its own fixture function, because the test performs it once on the living process and once on the dead one. Building the number, the key and value arrays and the dictionary is only preparation for that call. A codeOfProcess function that takes the pid and the place for the result can build them each time and return the status. Rebuilding the dictionary for the second lookup costs nothing that matters here, and the pid is the same integer, so the query is the same.

Lifetimes inside codeOfProcess are simple. The dictionary is created with the type call-backs, which retain their values, and both the number and the dictionary live until the function returns, after the lookup has finished. Returning the status instead of checking it inside keeps ASSERT_EQ for the first lookup and EXPECT_EQ for the second in the test itself, so the first one still stops the test when there is no code object to work with.

Some releases now happen later than before. The signing information used to be freed just before the child was killed, and the error straight after ASSERT_TRUE(err); both now last until the test function ends. None of the following checks looks at a retain count, so this has no effect on their results. ASSERT_TRUE(err) still works on the owner, because the conversion to CFErrorRef can be followed by the usual pointer-to-bool conversion.

I do not think this needs a test of its own, since the existing cases exercise every path through Owned: a returned owner, temporaries, output arguments, and one variable that is filled twice. What has to hold is that every comparison keeps its expected status, including errSecCSReqFailed after the anchor directory becomes 0777 and errSecCSResourcesInvalid for the changed bundle. A run under a leak checker with one signing step deliberately made to fail would show the early-return benefit directly.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Owns one CoreFoundation or Security object and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. It converts to the plain reference, so it can be passed to any call
+// that borrows the object. It can be moved but not copied.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref object = nullptr) : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Owned() { reset(); }
+    operator Ref() const { return object_; }
+    // For calls that return an owned object through a pointer. What was held before is released
+    // first, so one variable can take several results in turn.
+    Ref* out() {
+        reset();
+        return &object_;
+    }
+
+private:
+    void reset() {
+        if (object_) CFRelease(object_);
+        object_ = nullptr;
+    }
+    Ref object_;
+};
+
+Owned<CFStringRef> makeString(const std::string& text) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
 // Needs root and skips otherwise. Private keys stay in the temporary root; what makes a key count
 // as an anchor is its public half lying in anchorDirectory().
 struct SigningRoot : ::testing::Test {
@@ -57,29 +86,30 @@
         chmod(p.c_str(), 0755);
         return p;
     }
-    // The caller releases the result. The check is an EXPECT because gtest's ASSERT macros only
-    // work in functions returning void.
-    static SecRequirementRef requirement(const char* text) {
-        SecRequirementRef r = nullptr;
-        CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-        EXPECT_EQ(SecRequirementCreateWithStringAndErrors(s, 0, nullptr, &r), errSecSuccess);
-        CFRelease(s);
+    // The check is an EXPECT because gtest's ASSERT macros only work in functions returning void.
+    static Owned<SecRequirementRef> requirement(const char* text) {
+        Owned<SecRequirementRef> r;
+        EXPECT_EQ(SecRequirementCreateWithStringAndErrors(makeString(text), 0, nullptr, r.out()), errSecSuccess);
         return r;
     }
     // Gives back the creation status if no code object could be made, otherwise the validity
     // status, so callers compare a single value. A null req checks the signature alone.
     static OSStatus checkStatic(const std::string& path, SecRequirementRef req) {
-        CFStringRef s = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
-        SecStaticCodeRef code = nullptr;
-        OSStatus st = SecStaticCodeCreateWithPath(url, 0, &code);
-        if (st == errSecSuccess) {
-            st = SecStaticCodeCheckValidityWithErrors(code, kSecCSCheckNestedCode | kSecCSStrictValidate, req, nullptr);
-            CFRelease(code);
-        }
-        CFRelease(url);
-        CFRelease(s);
-        return st;
+        Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, makeString(path), kCFURLPOSIXPathStyle, false));
+        Owned<SecStaticCodeRef> code;
+        OSStatus st = SecStaticCodeCreateWithPath(url, 0, code.out());
+        if (st != errSecSuccess) return st;
+        return SecStaticCodeCheckValidityWithErrors(code, kSecCSCheckNestedCode | kSecCSStrictValidate, req, nullptr);
+    }
+    // Looks up the running code of a process by its pid alone and gives back the status of the
+    // lookup. The caller owns what is stored in code.
+    static OSStatus codeOfProcess(int pid, SecCodeRef* code) {
+        Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &pid));
+        const void* keys[] = {kSecGuestAttributePid};
+        const void* values[] = {number};
+        Owned<CFDictionaryRef> attrs(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                        &kCFTypeDictionaryValueCallBacks));
+        return SecCodeCopyGuestWithAttributes(nullptr, attrs, 0, code);
     }
     std::string root;
 };
@@ -92,7 +122,7 @@
 // Tells two kinds of refusal apart: a sound signature that misses the requirement gives
 // errSecCSReqFailed, while altered content gives errSecCSSignatureFailed.
 TEST_F(SigningRoot, ExecutableSignaturesAndRefusals) {
-    SecRequirementRef req = requirement(kReq);
+    Owned<SecRequirementRef> req = requirement(kReq);
     std::string good = copyOf("/bin/true", "good");
     ASSERT_EQ(signExecutable(good, "com.example.app", "TEAM123456", root + "/trusted.key"), 0);
     // A null id leaves the copy unsigned; key is a file name below root.
@@ -129,7 +159,6 @@
     // Re-signing replaces the trailer instead of stacking a second one.
     ASSERT_EQ(signExecutable(good, "com.example.app", "TEAM123456", root + "/trusted.key"), 0);
     EXPECT_EQ(checkStatic(good, req), errSecSuccess);
-    CFRelease(req);
 }
 
 // The first check passes with mode 0755, so the later refusal can only come from the changed
@@ -137,12 +166,11 @@
 TEST_F(SigningRoot, AnchorsWritableByOthersAreIgnored) {
     std::string p = copyOf("/bin/true", "app");
     ASSERT_EQ(signExecutable(p, "com.example.app", "TEAM123456", root + "/trusted.key"), 0);
-    SecRequirementRef req = requirement(kReq);
+    Owned<SecRequirementRef> req = requirement(kReq);
     EXPECT_EQ(checkStatic(p, req), errSecSuccess);
     chmod(anchorDirectory().c_str(), 0777);
     EXPECT_EQ(checkStatic(p, req), errSecCSReqFailed);
     EXPECT_EQ(checkStatic(p, nullptr), errSecSuccess); // still a valid signature
-    CFRelease(req);
 }
 
 // Has an independent tool confirm the signature, so that an error shared by the signing and
@@ -177,7 +205,7 @@
     fs::copy_file("/bin/true", b + "/Contents/MacOS/App");
     std::ofstream(b + "/Contents/Info.plist") << "<plist/>";
     ASSERT_EQ(signBundle(b, "com.example.app", "TEAM123456", "Contents/MacOS/App", root + "/trusted.key"), 0);
-    SecRequirementRef req = requirement(kReq);
+    Owned<SecRequirementRef> req = requirement(kReq);
     EXPECT_EQ(checkStatic(b, req), errSecSuccess);
     std::ofstream(b + "/Contents/extra") << "x";
     EXPECT_EQ(checkStatic(b, req), errSecCSResourcesInvalid);
@@ -186,7 +214,6 @@
     fs::remove(b + "/Contents/extra");
     std::ofstream(b + "/Contents/Info.plist") << "<plist></plist>";
     EXPECT_EQ(checkStatic(b, req), errSecCSResourcesInvalid);
-    CFRelease(req);
 }
 
 // Follows one process from start to death: its code is found by pid, checks as valid, and stops
@@ -198,31 +225,20 @@
     // look at the wrong executable. The argument makes it sleep 30 seconds, which the checks below
     // must fit into.
     pid_t child = testsupport::startAndWaitForExec(p, {"30"});
-    int pid = child;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &pid);
-    const void* keys[] = {kSecGuestAttributePid};
-    const void* values[] = {n};
-    CFDictionaryRef attrs =
-        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    SecCodeRef code = nullptr;
-    ASSERT_EQ(SecCodeCopyGuestWithAttributes(nullptr, attrs, 0, &code), errSecSuccess);
+    Owned<SecCodeRef> code;
+    ASSERT_EQ(codeOfProcess(child, code.out()), errSecSuccess);
     EXPECT_EQ(SecCodeCheckValidityWithErrors(code, 0, nullptr, nullptr), errSecSuccess);
-    CFDictionaryRef info = nullptr;
-    ASSERT_EQ(SecCodeCopySigningInformation(code, kSecCSSigningInformation, &info), errSecSuccess);
+    Owned<CFDictionaryRef> info;
+    ASSERT_EQ(SecCodeCopySigningInformation(code, kSecCSSigningInformation, info.out()), errSecSuccess);
     EXPECT_TRUE(CFDictionaryGetValue(info, kSecCodeInfoIdentifier));
     EXPECT_FALSE(CFDictionaryGetValue(info, kSecCodeInfoTeamIdentifier)); // signed without a team
-    CFRelease(info);
     // Reaping matters as well as killing, because an unreaped child keeps its pid.
     testsupport::killAndReap(child);
     // The process is gone: its code no longer checks.
-    CFErrorRef err = nullptr;
-    EXPECT_EQ(SecCodeCheckValidityWithErrors(code, 0, nullptr, &err), errSecCSNoSuchCode);
+    Owned<CFErrorRef> err;
+    EXPECT_EQ(SecCodeCheckValidityWithErrors(code, 0, nullptr, err.out()), errSecCSNoSuchCode);
     ASSERT_TRUE(err);
-    CFRelease(err);
-    CFRelease(code);
-    EXPECT_EQ(SecCodeCopyGuestWithAttributes(nullptr, attrs, 0, &code), errSecCSNoSuchCode);
-    CFRelease(attrs);
-    CFRelease(n);
+    EXPECT_EQ(codeOfProcess(child, code.out()), errSecCSNoSuchCode);
 }
 
 TEST(Requirement, Parsing) {
